When a check in the parameter command tests fails, the message says too little. A refusal shows up as a bare decimal number, the three request counts are checked only as a sum, and a failure in the loops rarely tells which state it belongs to. Some refusals also go unchecked, such as what a refused teaching, stop or save request leaves behind. I want failures that name the answer, command and state, and more refusal cases. FakeDetection also has to implement the three MoverDetectionInterface operations it lacks, or the tests cannot be built.

These tests are mostly about refusals: which answer comes back, and what a refused command leaves untouched. The checks themselves are sound, but the text they print on failure is poor. The answers are QbResult values compared with EXPECT_EQ, and googletest prints such a value as a plain number unless the type brings its own printer, which I do not expect here.

Take the case where a redetection should hand on QB_DEV_INVALIDSTATE and QB_OK comes back. TeachingProcedure documents 0x98110712 for a request in the wrong state, and these tests expect QB_DEV_INVALIDSTATE there, so that is probably its value. As an unsigned decimal it is 2551252754, which nobody recognises. With the new check the message reads QB_DEV_INVALIDSTATE (0x98110712) for the expected answer and QB_OK (0x00000000) for the one that came back, assuming QB_OK is 0, as the comments in the tests say.

I do this with a predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2. It still compares with ==, so no check becomes looser, and it remains a non-fatal expectation as before. The macro also hands over the source text of the call, so the message keeps the written id and state. A stream operator for QbResult would look neater, but if QbResult is only an alias of an integer type, such an operator would collide with the built-in one. Appending a hexadecimal text to each EXPECT_EQ by hand would need the answer in a local variable every time.

AnswerText knows the five answers that these tests use and falls back to the hexadecimal word for any other. The fallback matters, because an unexpected answer is exactly the one that may not be in the table. The cast to uint32_t keeps the output at eight digits even if the type is signed.

The second weakness is the test outside OP. It adds detectionRequests, redetectionRequests and arrivals and expects 0. The sum is correct, since the counters only go up, but it hides which one moved. If 0x03080250 reached the detection in SAFEOP, the present line would report a sum of 1 against 0, and neither the command nor the state would appear. With one expectation per counter the message names f.fake.arrivals, and the trace names the state.

For the state I use SCOPED_TRACE at the top of the work on each state, because it covers the counter checks, the report count and the report loop together. Streaming the state into every line would be easy to forget in the next check. Inside the loop over the commands a second trace carries the id, which takes the place of the streamed std::hex text. The same word formatter then serves for the search in the report text, so the id in the failure and the id that is looked for have the same form.

The report count stays an ASSERT_EQ, because the loop after it reads the reports by index. On a mismatch it now shows only two sizes, for example 7 against 8, and leaves the reader to find the missing one. ReportList prints the id and the texts of what was captured, so the missing or surplus command can be read off directly. I use the same list where the module-wide value expects no reports at all.

I also add a check that the teaching mode is still kNotSet outside OP. PendingRequests covers a request that is waiting, while the mode would show that a write had got as far as filling the request. TeachingProcedure starts with kNotSet, so the expectation holds when the commands do nothing.

For the detection start, the test shows that one refusal comes back as QB_OK. That leaves open whether the command hides only this one answer. I let the fake answer QB_DEV_INVALIDSTATE, QB_DEV_BUSY and QB_OK in turn, and expect QB_OK and one more request each time. The request count has to be part of it, because it is the only sign that the detection was asked. The refusal without the auxiliary task stays as the first step.

Redetection is the opposite: it hands its answer on. The present table has a single refused case, without the auxiliary task and with the counter at 2. I add a refusal with the task present, where the counter has two reasons to stay at 2, and a QB_DEV_BUSY refusal with the counter at 3. The second one shows that the answer is passed through and is not a fixed QB_DEV_INVALIDSTATE, and that 3 does not become 2. The trace prints all three inputs of the case, where the present message prints two unlabelled numbers and only for the counter check.

In the teaching test, the comment explains that a short request leaves nothing waiting because the next write would otherwise be busy. That is an indirect proof, and if it broke, the failure would appear one line too late. PendingRequests can say it directly, so I check for 0 after the wrong-state refusal and after the refusal of 1024 bytes. After the busy refusal it must be 1, and the mode must still be kStandstill with the limit at 4000, since the refused write asked for the other mode.

The refused stop and save are only tried while an accepted request is waiting, so that test cannot tell whether they leave anything behind themselves. I give them a small test on an idle procedure without a loaded file, which expects both refusals, no pending request, a save flag of 0 and an unset mode. I deliberately do not check the save flag in the longer test. The id 0x0308022B reads 1 there after the accepted request and may well publish that flag, so an expectation of 0 would rest on a guess.

One thing has to be put right before any of this can run. MoverDetectionInterface declares LastRecords, DetectionCycleCount and SearchedTrackIds as pure virtual, and FakeDetection does not override them, so it is abstract and cannot be a member of CommandFixture. I add the three overrides. The fake never runs a pass, so the two lists are null, and the cycle count shares the word that GetValue already returns. The interface describes these operations as serving the dump writer, so the commands probably never touch them.

What the tests should pin down is therefore the same behaviour as before, with a few more refusals around it. Nothing outside the tests changes. The points still to be confirmed by a run are the added cases themselves, mainly that QB_DEV_BUSY travels through both detection commands just as QB_DEV_INVALIDSTATE does. The comments in the tests describe the rule for refusals in general, so I expect that to hold.

@@ -50,6 +50,10 @@
   void SetDetectionWindow(uint32_t, double) override {}
   void Initialize() override {}
   void RequestRedetectionState() override {}
+  // The fake runs no pass, so it has neither records nor searched tracks to publish.
+  const SdkVector<DetectionRecord>* LastRecords() override { return nullptr; }
+  uint32_t* DetectionCycleCount() override { return &value; }
+  const SdkVector<uint32_t>* SearchedTrackIds() override { return nullptr; }
 
   // The default is a refusal, which lets the detection start test show that the command does not
   // pass it on. Redetection accepts unless a test sets another answer.
@@ -72,6 +76,53 @@
 // The commands are written in this order, and the test below expects report i to name entry i.
 const uint32_t kCommands[] = {0x03080228, 0x03080269, 0x03080270, 0x03080291,
                               0x030802B5, 0x00000098, 0x03080250, 0x00000044};
+
+// Eight digits, the form in which the reports show an id.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The name of an answer that these tests use, and the number of any answer.
+std::string AnswerText(QbResult answer) {
+  struct Named {
+    QbResult answer;
+    const char* name;
+  };
+  const Named known[] = {
+      {QB_OK, "QB_OK"},
+      {QB_DEV_INVALIDSTATE, "QB_DEV_INVALIDSTATE"},
+      {QB_DEV_BUSY, "QB_DEV_BUSY"},
+      {QB_DEV_SIZE, "QB_DEV_SIZE"},
+      {QB_DEV_UNKNOWNPARA, "QB_DEV_UNKNOWNPARA"},
+  };
+  const std::string number = HexWord(static_cast<uint32_t>(answer));
+  for (const Named& k : known) {
+    if (k.answer == answer) return std::string(k.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, with a failure that can be read.
+::testing::AssertionResult SameAnswer(const char* call, const char*, QbResult actual, QbResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers  " << AnswerText(actual) << "\n  expected "
+                                       << AnswerText(expected);
+}
+
+// The captured reports, one per line, for checks on their number.
+std::string ReportList(const CapturingLogger& logger) {
+  std::string list = "reports:";
+  for (const Report& r : logger.reports) {
+    list += "\n  " + std::to_string(r.id);
+    for (const auto& text : r.texts) {
+      list += ' ';
+      list += text;
+    }
+  }
+  return list;
+}
 
 TEST(ParameterCommands, OutsideOpTheyAnswerZeroDoNothingAndSaySo) {
   for (uint32_t state : {QB_STATE_INIT, QB_STATE_PREOP, QB_STATE_SAFEOP}) {
@@ -84,28 +135,34 @@
     // One buffer of the teaching request's size serves all commands, since their length plays no
     // part outside OP.
     std::vector<uint8_t> request(TeachingProcedure::kRequestSize, 0);
+    // Every failure from here on names the state, as the same checks run in three of them.
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     for (uint32_t pid : kCommands) {
-      EXPECT_EQ(f.parameters.Write(state, pid, static_cast<uint32_t>(request.size()), request.data()), QB_OK)
-          << std::hex << pid;
+      SCOPED_TRACE("command " + HexWord(pid));
+      EXPECT_PRED_FORMAT2(
+          SameAnswer, f.parameters.Write(state, pid, static_cast<uint32_t>(request.size()), request.data()), QB_OK);
     }
-    // The counters only go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(f.fake.detectionRequests + f.fake.redetectionRequests + f.fake.arrivals, 0);
+    // Each counter is checked by itself, so that a failure names the request that went through.
+    EXPECT_EQ(f.fake.detectionRequests, 0);
+    EXPECT_EQ(f.fake.redetectionRequests, 0);
+    EXPECT_EQ(f.fake.arrivals, 0);
     EXPECT_EQ(f.teaching.PendingRequests(), 0u);
+    EXPECT_EQ(f.teaching.Mode(), TeachingProcedure::kNotSet);
     EXPECT_EQ(*f.teaching.GetSaveFlag(), 0);
     EXPECT_EQ(f.dumpRequest.load(), 0);
     EXPECT_EQ(f.startUpCounter.load(), 2u);
 
     // This has to be an ASSERT, because the loop reads the reports by index.
-    ASSERT_EQ(f.logger.reports.size(), std::size(kCommands));
+    ASSERT_EQ(f.logger.reports.size(), std::size(kCommands)) << ReportList(f.logger);
     for (size_t i = 0; i < std::size(kCommands); ++i) {
+      // The report is expected to show the id with eight digits, so 0x98 is looked for as
+      // "0x00000098".
+      const std::string id = HexWord(kCommands[i]);
+      SCOPED_TRACE("report of command " + id);
       const Report& r = f.logger.reports[i];
       EXPECT_EQ(r.id, 15000u);
       EXPECT_EQ(r.kind, MessageKind::Debug);
       ASSERT_EQ(r.texts.size(), 1u);
-      char id[16];
-      // The report is expected to show the id with eight digits, so 0x98 is looked for as
-      // "0x00000098".
-      std::snprintf(id, sizeof id, "0x%08X", kCommands[i]);
       EXPECT_NE(r.texts[0].find(id), std::string::npos) << r.texts[0];
     }
   }
@@ -114,13 +171,19 @@
 TEST(ParameterCommands, DetectionStartNeedsAnAuxiliaryTaskAndHidesTheRequestsAnswer) {
   CommandFixture f;
   // Without the auxiliary task the command itself refuses and the detection is not asked. The
-  // second write does reach it, and only the request count shows that, since the detection's
-  // refusal comes back as QB_OK.
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x030802B5, uint32_t{1}), QB_DEV_INVALIDSTATE);
+  // later writes do reach it, and only the request count shows that, since whatever the detection
+  // answers comes back as QB_OK.
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x030802B5, uint32_t{1}), QB_DEV_INVALIDSTATE);
   EXPECT_EQ(f.fake.detectionRequests, 0);
   f.config.AuxTaskPresent = 1;
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x030802B5, uint32_t{1}), QB_OK);  // refused by the detection: still 0
-  EXPECT_EQ(f.fake.detectionRequests, 1);
+  const QbResult answers[] = {QB_DEV_INVALIDSTATE, QB_DEV_BUSY, QB_OK};
+  int requests = 0;
+  for (QbResult answer : answers) {
+    SCOPED_TRACE("the detection answers " + AnswerText(answer));
+    f.fake.detectionAnswer = answer;
+    EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x030802B5, uint32_t{1}), QB_OK);
+    EXPECT_EQ(f.fake.detectionRequests, ++requests);
+  }
 }
 
 TEST(ParameterCommands, RedetectionStepsTheStartUpCounterBackOnlyWithoutAuxiliaryTask) {
@@ -132,31 +195,35 @@
     uint32_t counterAfter;
   };
   // The counter steps back by one when the request is accepted and no auxiliary task is present,
-  // so 3 becomes 2. With the task it stays at 2. A refused request hands its answer on and also
-  // leaves the counter at 2.
+  // so 3 becomes 2. With the task it stays at 2. A refused request hands its answer on, whichever
+  // it is, and leaves the counter as it was, with the task or without.
   const Case cases[] = {
       {false, 1, QB_OK, QB_OK, 0},
       {false, 3, QB_OK, QB_OK, 2},
       {false, 0, QB_OK, QB_OK, 0},  // never below 0
       {true, 2, QB_OK, QB_OK, 2},
       {false, 2, QB_DEV_INVALIDSTATE, QB_DEV_INVALIDSTATE, 2},
+      {true, 2, QB_DEV_INVALIDSTATE, QB_DEV_INVALIDSTATE, 2},
+      {false, 3, QB_DEV_BUSY, QB_DEV_BUSY, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auxiliary task " << c.aux << ", counter " << c.counter
+                                      << ", the detection answers " << AnswerText(c.answer));
     CommandFixture f;
     f.config.AuxTaskPresent = c.aux;
     f.startUpCounter = c.counter;
     f.fake.redetectionAnswer = c.answer;
-    EXPECT_EQ(f.Write(QB_STATE_OP, 0x00000098, uint32_t{1}), c.result);
-    EXPECT_EQ(f.startUpCounter.load(), c.counterAfter) << c.aux << " " << c.counter;
+    EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x00000098, uint32_t{1}), c.result);
+    EXPECT_EQ(f.startUpCounter.load(), c.counterAfter);
   }
 }
 
 TEST(ParameterCommands, ArriveAndDumpRequest) {
   CommandFixture f;
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x03080250, uint32_t{1}), QB_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x03080250, uint32_t{1}), QB_OK);
   EXPECT_EQ(f.fake.arrivals, 1);
   // The command raises the flag whose address the parameters received when they were constructed.
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x00000044, uint32_t{1}), QB_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x00000044, uint32_t{1}), QB_OK);
   EXPECT_EQ(f.dumpRequest.load(), 1);
 }
 
@@ -165,21 +232,40 @@
   std::vector<uint8_t> request(TeachingProcedure::kRequestSize, 0);
   request[4] = '1';
   // Not yet through its start-up check: refused by the procedure.
-  EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x03080228, 1028, request.data()), QB_DEV_INVALIDSTATE);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.parameters.Write(QB_STATE_OP, 0x03080228, 1028, request.data()),
+                      QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(f.teaching.PendingRequests(), 0u);
   f.teaching.SetStateForTest(TeachingProcedure::kStateIdle);
   // Only the full 1028 bytes are accepted. The short request leaves nothing waiting, or the next
   // write would be answered with QB_DEV_BUSY.
-  EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x03080228, 1024, request.data()), QB_DEV_SIZE);
-  EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x03080228, 1028, request.data()), QB_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.parameters.Write(QB_STATE_OP, 0x03080228, 1024, request.data()), QB_DEV_SIZE);
+  EXPECT_EQ(f.teaching.PendingRequests(), 0u);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.parameters.Write(QB_STATE_OP, 0x03080228, 1028, request.data()), QB_OK);
   // The id that was written chooses the mode. The limit is 4000 although the request is zero apart
   // from its one character.
   EXPECT_EQ(f.teaching.Mode(), TeachingProcedure::kStandstill);
   EXPECT_EQ(f.teaching.Limit(), 4000u);
-  EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x03080269, 1028, request.data()), QB_DEV_BUSY);  // one waits
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x03080270, uint32_t{0}), QB_DEV_INVALIDSTATE);  // no movement run
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x03080291, uint32_t{0}), QB_DEV_INVALIDSTATE);  // no file loaded
+  // One waits, and the refused request for the other mode leaves it as it is.
+  EXPECT_PRED_FORMAT2(SameAnswer, f.parameters.Write(QB_STATE_OP, 0x03080269, 1028, request.data()), QB_DEV_BUSY);
+  EXPECT_EQ(f.teaching.PendingRequests(), 1u);
+  EXPECT_EQ(f.teaching.Mode(), TeachingProcedure::kStandstill);
+  EXPECT_EQ(f.teaching.Limit(), 4000u);
+  // No movement run, and no file loaded.
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x03080270, uint32_t{0}), QB_DEV_INVALIDSTATE);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x03080291, uint32_t{0}), QB_DEV_INVALIDSTATE);
   // This id reads 0 on a fresh unit and 1 after the accepted request.
   EXPECT_EQ(f.ReadAs<uint8_t>(QB_STATE_OP, 0x0308022B), 1);
+}
+
+TEST(ParameterCommands, ARefusedStopOrSaveLeavesNothingRequested) {
+  CommandFixture f;
+  // Idle and without an accepted request, so whatever is found afterwards comes from these two.
+  f.teaching.SetStateForTest(TeachingProcedure::kStateIdle);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x03080270, uint32_t{0}), QB_DEV_INVALIDSTATE);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x03080291, uint32_t{0}), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(f.teaching.PendingRequests(), 0u);
+  EXPECT_EQ(*f.teaching.GetSaveFlag(), 0);
+  EXPECT_EQ(f.teaching.Mode(), TeachingProcedure::kNotSet);
 }
 
 TEST(ParameterCommands, TheModuleWideValueIsWrittenInAnyStateWithFourBytes) {
@@ -187,16 +273,16 @@
   // The value lives outside the fixture and would carry over into other tests, so it is set to 0
   // at the start and again at the end.
   ModuleWideParameter41() = 0;
-  EXPECT_EQ(f.Write(QB_STATE_INIT, 0x00000041, uint32_t{0x1234}), QB_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_INIT, 0x00000041, uint32_t{0x1234}), QB_OK);
   EXPECT_EQ(ModuleWideParameter41(), 0x1234u);
-  EXPECT_EQ(f.Write(QB_STATE_OP, 0x00000041, uint16_t{7}), QB_OK);  // other sizes do nothing
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_OP, 0x00000041, uint16_t{7}), QB_OK);  // other sizes do nothing
   EXPECT_EQ(ModuleWideParameter41(), 0x1234u);
-  EXPECT_EQ(f.Write(QB_STATE_PREOP, 0x00000041, uint32_t{9}), QB_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Write(QB_STATE_PREOP, 0x00000041, uint32_t{9}), QB_OK);
   EXPECT_EQ(ModuleWideParameter41(), 9u);
   std::vector<uint8_t> out;
   // The id can be written but not read.
-  EXPECT_EQ(f.Read(QB_STATE_OP, 0x00000041, out, 4), QB_DEV_UNKNOWNPARA);
-  EXPECT_TRUE(f.logger.reports.empty());  // not a command of OP
+  EXPECT_PRED_FORMAT2(SameAnswer, f.Read(QB_STATE_OP, 0x00000041, out, 4), QB_DEV_UNKNOWNPARA);
+  EXPECT_TRUE(f.logger.reports.empty()) << ReportList(f.logger);  // not a command of OP
   ModuleWideParameter41() = 0;
 }
 
